The planarTracksFilter element accepts any angularRateFactor. A negative factor makes a free-base vehicle turn against the requested direction, and a NaN or infinite factor puts non-finite values into the base rates, yet both preparation and evaluation report success. Such a factor should be refused with an error message when the filter is prepared for a manipulator with base columns, and also at evaluation if the factor was changed after preparation. Zero stays valid and means no turning. Where the filter has no base columns to rewrite, the factor has no effect and must not cause a failure.

The filter multiplies the yaw rate turn[2] by m_angularRateFactor to form keptAngular, and nothing looks at the factor before that product. prepare() checks the operand through ktPrepareUnfilteredRates, shapes m_value and returns true. evaluate() checks for base columns and for a state, then goes on to the arithmetic. A factor that makes no sense for a tracked vehicle therefore passes through both phases as a success.

The documented meaning of the factor is that a value below 1 makes the tracks turn more sluggishly than asked. A negative value is also below 1, but it reverses the turn instead of slowing it. I see no legitimate use for that, because the vehicle frame already defines which way is up and the requested rate already carries its own sign. NaN and the infinities are worse, since the product is no longer a usable rate. Reading a document probably rejects non-finite numbers already, but setAngularRateFactor stores whatever it is given.

Take turn[2] = 0.4 with a factor of -0.5. The present product is -0.2 rad/s about the vehicle's up axis, so a requested left turn becomes a right turn, and neither phase complains. With the check in place, prepare() prints an error and returns false for a manipulator with base columns. A factor of 0.5 still gives 0.2 rad/s, exactly as the comment beside keptAngular says.

With a NaN factor and the same turn[2], the present product is NaN, and rotating that vector to system axes carries the NaN along. An infinite factor with turn[2] = 0 also gives NaN, so even a request without any turning is spoiled. Both factors are refused under the new rule. The test is std::isfinite(factor) && factor >= 0.0, which accepts zero, negative zero and every finite positive value, including values above 1.

I prefer refusing the factor to clamping it. Clamping a negative factor to zero would leave a vehicle that silently does not turn, which only replaces one puzzling motion with another, and NaN has no sensible clamped value. This file already reports a missing state with ktPrint and a false return, so a bad factor can be reported in the same way. I also leave the setter alone: it returns void and has no means of reporting a rejection, and its declaration is not part of this change.

Checking only in prepare() would leave a gap. The owner of a tree prepares it again when the tree or model revision moves, or when the manipulator or its counts change, and setAngularRateFactor moves neither revision. A factor changed between two evaluations would therefore slip past the preparation check, so evaluate() tests it as well. The cost is a comparison and a finiteness test, with no allocation. Checking in prepare() is still worthwhile, because a bad configuration is then reported before the first control step.

The factor matters only where the six base columns exist. Today a missing manipulator, or a column count other than jointDof() + kBaseColumns, returns the copied rates and counts as success, and that has to remain so even with an odd factor. Both phases need this condition, so I put it into one small helper, hasBaseColumns, which keeps them from drifting apart. In prepare() the helper receives the size of m_value.column() after it has been shaped, and in evaluate() it receives rates.size(), which is that same size.

In evaluate() I keep the test for a NULL state ahead of the factor test, so a call without a state prints the same message as before, whatever the factor is. When the factor is refused there, m_value already holds the copied, unfiltered rates, just as it does when the state is missing. The false return tells the caller not to use them. If the factor is corrected afterwards, the next evaluate() on a tree that was prepared successfully works again without further action. The comments should mention the new refusal, since the opening comment describes what each phase does.

Tests should pin down that prepare() fails with its message for -0.5, NaN and both infinities when base columns are present, and succeeds for 0, 0.5 and 1. Another case should prepare with 0.5, set -0.5, and expect evaluate() to fail with its own message, then set 0.5 again and expect the usual result. A manipulator without base columns should prepare and evaluate successfully with -0.5 and return its rates unchanged. Finally, a call with both a NULL state and a bad factor should print only the message about the state from evaluate().

@@ -4,10 +4,16 @@
  * shapes m_value to match. evaluate() copies the operand's rates into m_value and rewrites only
  * the six base columns after the joint columns. Joint columns, and every column of a manipulator
  * without base columns, stay as copied.
+ *
+ * Where there are base columns to rewrite, both phases refuse an angularRateFactor that is negative
+ * or not finite. evaluate() repeats the check of prepare() because setting the factor does not make
+ * the owner of the tree prepare it again. Without base columns the factor is not used, and so it is
+ * not checked.
  */
 #include "motion/expression/filter/KtControlExpressionPlanarTracksFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Print.h"
 #include "motion/expression/filter/KtRateFilterSupport.h"
@@ -17,6 +23,19 @@
 constexpr const char* kClass = "KtControlExpressionPlanarTracksFilter";
 // Base columns follow the jointDof joint columns: three linear rates, then three angular rates.
 constexpr std::size_t kBaseColumns = 6;
+
+// Whether a column of columnCount rates ends in the six base columns that the filter rewrites.
+// Without a manipulator there is no joint count to place them after.
+bool hasBaseColumns(const KtControlContext& context, std::size_t columnCount) {
+  return context.manipulator != nullptr && columnCount == context.manipulator->jointDof() + kBaseColumns;
+}
+
+// Whether the yaw rate may be scaled by the factor. Zero is allowed and suppresses turning. A
+// negative factor would turn the vehicle against the requested direction, and NaN or an infinity
+// would make the base rates non-finite.
+bool isUsableAngularRateFactor(KtReal factor) {
+  return std::isfinite(factor) && factor >= 0.0;
+}
 }  // namespace
 
 const KtToken& KtControlExpressionPlanarTracksFilter::elementToken() const {
@@ -37,6 +56,12 @@
   if (!ktPrepareUnfilteredRates(m_unfilteredRates, context, kClass)) return false;
   // Shaping here lets evaluate() copy into a vector that already has the operand's size.
   m_value.shapeAsColumn(context.columnCount);
+  // Reported here so that a bad setting shows before the first control step.
+  if (hasBaseColumns(context, m_value.column().size()) && !isUsableAngularRateFactor(m_angularRateFactor)) {
+    ktPrint(KtSeverity::Error,
+            "KtControlExpressionPlanarTracksFilter::prepare(): negative or non-finite angularRateFactor.\n");
+    return false;
+  }
   return true;
 }
 
@@ -48,11 +73,16 @@
   // in bounds.
   std::copy(unfiltered.begin(), unfiltered.end(), rates.begin());
   // With no manipulator, or a column count other than jointDof + 6, the copied rates are returned
-  // unfiltered and this still counts as success.
-  if (context.manipulator == nullptr || rates.size() != context.manipulator->jointDof() + kBaseColumns)
-    return true;
+  // unfiltered and this still counts as success, whatever the factor is.
+  if (!hasBaseColumns(context, rates.size())) return true;
   if (context.state == nullptr) {
     ktPrint(KtSeverity::Error, "KtControlExpressionPlanarTracksFilter::evaluate(): NULL position state.\n");
+    return false;
+  }
+  // The factor may have been set since prepare() checked it.
+  if (!isUsableAngularRateFactor(m_angularRateFactor)) {
+    ktPrint(KtSeverity::Error,
+            "KtControlExpressionPlanarTracksFilter::evaluate(): negative or non-finite angularRateFactor.\n");
     return false;
   }
   // The base columns move the base origin b and turn about it; the vehicle frame's origin p moves
@@ -75,7 +105,7 @@
   const Kt::Vector turn = toVehicle * angular;
   // Only the yaw rate about the vehicle z axis survives, scaled by the factor and rotated back to
   // system axes. For example, a factor of 0.5 and turn[2] = 0.4 give 0.2 rad/s about the vehicle's
-  // up axis.
+  // up axis. The factor is finite and not negative here, so the turn is never reversed.
   const Kt::Vector keptAngular = toSystem * Kt::Vector(0.0, 0.0, m_angularRateFactor * turn[2]);
   // Since v_p = v_b + w × lever, the base origin velocity is the kept forward velocity of p minus
   // keptAngular × lever.
